The status bar's setters are its hot path: the owner can call them for each caret move or progress step. That makes them the natural place to skip redundant work, but the tests hardly cover repeated updates. Language selection from code is checked for one entry, and no short message follows the long one.

Before anyone optimises these setters, the tests should pin down what repeated updates must deliver: the latest caret, message and language, steady control widths, and correct wording after a language switch even when an update repeats the text on display. The bar's behaviour stays unchanged.

EditorStatusBar is a small widget, but its setters are called from code as often as the owner has something to report. setCaret probably runs on each cursor move and setMessage on each step of a load or save. If the bar ever needs to be cheaper, the obvious measure is to return early when an update brings nothing new. That shortcut is easy to get subtly wrong, so I want the tests to define which updates are really redundant before anyone writes it.

The present checks leave room for such mistakes. Selection from code goes to SyntaxLanguage::yaml, expects currentIndex() to be 4 and expects the languages vector to be empty. One entry says little about a setter that compares the new language with the old one. The check on the long message ends once message() returns all 400 characters, so nothing there shows that a shorter text replaces it or that the controls keep their widths afterwards.

This is a test file, so nothing here makes the bar faster, and I do not want to claim otherwise. I also decide against a timing assertion: a limit in milliseconds would depend on the machine and would say nothing about correctness. Counting repaints or label writes would tie the tests to how the widget works inside. Checking the state after a burst of updates holds for the present setters and for any faster version that respects the contract.

For the language box I go through SyntaxLanguages::all() and select each entry twice, expecting currentIndex() to equal the entry's position. The loop just above already relies on the items being in that order. I place the new loop before the yaml selection, so the existing languages.empty() check also covers these 44 calls, and the box still stands at index 4 when that check runs. An entry such as SyntaxLanguage::python must give index 2, the position whose text the test already expects to be Python.

For the message I shrink the text from 399 characters to one, without running the event loop in between. This imitates progress that changes many times before the layout catches up. The present lines stop with message() equal to 400 letters; with the new ones message() must then be "m", and after processEvents() the caret label and the wrap box must still have the widths measured at the start. Processing events at every step would be slower and would miss the interesting case, in which many updates share one layout pass.

The caret needs neighbouring positions, because a faulty comparison might look at only one of the two numbers. Going from (3, 7) to (3, 8) changes the column alone, and going on to (4, 8) changes the line alone. The expected texts are "Ln 3, Col 8" and "Ln 4, Col 8". Setting (4, 8) once more must leave the text as it is. Setting it again while Russian is active must give "Стр 4, Стлб 8", since the position is the same but the wording is not.

The message hides the most tempting trap. The header promises that a plain message stays as given, while one made by a function is made again after a language switch. Both kinds can show "Saving…" in English, so a shortcut that compares only the visible text would keep the wrong kind. I therefore replace a lambda with an equal plain string and expect "Saving…" to survive the switch to Russian. Then I replace the plain string with the lambda and expect "Сохранение…" after the next switch.

The language setting is process-wide, so the new test starts by choosing English and returns to English before it compares the Russian texts; a failed comparison then cannot leave Russian behind for another test. The comment at the top describes what the file checks, so it has to mention repeated updates as well. No new header is needed, because the new checks use only calls of the kinds that the file already makes.

@@ -3,7 +3,9 @@
  * language box call the bar's onWrapChange and onLanguageChange hooks only for clicks and picks,
  * not for values set from code. A long message is cut rather than squeezing the caret label or the
  * wrap box. Every localized text, including a message given as a lambda, follows a live language
- * switch, while a message given as a plain string stays as it was.
+ * switch, while a message given as a plain string stays as it was. The setters may be called very
+ * often, so repeated updates are checked too: the latest one counts, even if it looks like the one
+ * before it.
  */
 #include "OVL10n/L10n.h"
 #include "OVUI/RemoteEditor/EditorStatusBar.h"
@@ -44,6 +46,14 @@
         EXPECT_EQ(bar.languageBox()->itemData(int(i)).toString(), SyntaxLanguages::rawValue(SyntaxLanguages::all()[i]));
     EXPECT_EQ(bar.languageBox()->itemText(2), QStringLiteral("Python"));
 
+    // Each language is selected twice in a row: the box must follow the first call and stay put on
+    // the second. The check for an empty vector below covers these calls as well.
+    for (size_t i = 0; i < SyntaxLanguages::count; ++i) {
+        bar.selectLanguage(SyntaxLanguages::all()[i]);
+        bar.selectLanguage(SyntaxLanguages::all()[i]);
+        EXPECT_EQ(bar.languageBox()->currentIndex(), int(i));
+    }
+
     // selectLanguage moves the box to index 4 without calling onLanguageChange.
     bar.selectLanguage(SyntaxLanguage::yaml);  // from code: silent
     EXPECT_EQ(bar.languageBox()->currentIndex(), 4);
@@ -73,6 +83,15 @@
     EXPECT_LT(bar.messageLabel()->width(), 420);
     // Only the display is cut: message() still returns the full text.
     EXPECT_EQ(bar.message(), QString(400, u'm'));
+
+    // Many messages may arrive before the next layout pass; the last one counts, and the controls
+    // still keep their size.
+    for (int length = 399; length > 0; --length)
+        bar.setMessage(QString(length, u'm'));
+    EXPECT_EQ(bar.message(), QStringLiteral("m"));
+    QApplication::processEvents();
+    EXPECT_EQ(bar.caretLabel()->width(), caretWidth);
+    EXPECT_EQ(bar.wrapBox()->width(), wrapWidth);
 }
 
 // Every text of the bar follows a live language switch; a plain message (the
@@ -105,4 +124,37 @@
     EXPECT_EQ(bar.caret(), QStringLiteral("Ln 3, Col 7"));
 }
 
+// An update that looks like the one before it may still differ in what it means
+// after a language switch.
+TEST(EditorStatusBarTest, RepeatedUpdatesKeepTheLatestMeaning)
+{
+    L10n::shared().overrideForThisRun(AppLanguage::english);
+    EditorStatusBar bar;
+    // Neighbouring positions differ in the column alone, then in the line alone.
+    bar.setCaret(3, 7);
+    bar.setCaret(3, 8);
+    EXPECT_EQ(bar.caret(), QStringLiteral("Ln 3, Col 8"));
+    bar.setCaret(4, 8);
+    EXPECT_EQ(bar.caret(), QStringLiteral("Ln 4, Col 8"));
+    bar.setCaret(4, 8);
+    EXPECT_EQ(bar.caret(), QStringLiteral("Ln 4, Col 8"));
+
+    // A plain string replaces a lambda that shows the same text, so it must not be translated.
+    bar.setMessage([] { return L(QStringLiteral("Saving…")); });
+    bar.setMessage(QStringLiteral("Saving…"));
+    L10n::shared().overrideForThisRun(AppLanguage::russian);
+    bar.setCaret(4, 8);
+    const QString caret = bar.caret(), plain = bar.message();
+    L10n::shared().overrideForThisRun(AppLanguage::english);
+
+    // The other way round, the lambda must take over from the equal plain string.
+    bar.setMessage([] { return L(QStringLiteral("Saving…")); });
+    L10n::shared().overrideForThisRun(AppLanguage::russian);
+    const QString remade = bar.message();
+    L10n::shared().overrideForThisRun(AppLanguage::english);
+    EXPECT_EQ(caret, QStringLiteral("Стр 4, Стлб 8"));
+    EXPECT_EQ(plain, QStringLiteral("Saving…"));
+    EXPECT_EQ(remade, QStringLiteral("Сохранение…"));
+}
+
 }  // namespace
